When two shown controls overlap, or a sky plot marker leaves its frame or covers another control, the data screen tests name the controls or the satellite place but not where the boxes lie. Whoever adjusts the layout must look up the geometry to see how far to move something. These failures should state the positions involved, without changing what passes or fails.

The overlap checks pass a plain bool to EXPECT_FALSE, and the check that a marker stays on the plot passes a chain of comparisons to EXPECT_TRUE. For a bool, gtest prints only the expression and its value, so the numbers behind it are lost unless the streamed message carries them. At present the neighbour check streams the screen name and two object names, and the sky plot checks stream the elevation and azimuth, plus an object name for a covered control. That says which controls collide, but not on which side or by how much.

Take two labels in one frame, with boxes 120,240 to 1335,495 and 1320,240 to 2535,495. They share a strip 15 twips wide, which is one pixel. The present message ends in "Label1 and Label2" and gives no hint that the fault is so small. The new message reads "Label1 at 120,240 to 1335,495 and Label2 at 1320,240 to 2535,495, in Frame1", so the 15 twips can be read off directly. Similarly, suppose a marker at elevation 30 and azimuth 45 has the box 1996,914 to 2236,1154 in a frame of 2200x3000. Today the message stops at "elevation 30 azimuth 45". With the change it goes on with ": marker at 1996,914 to 2236,1154 outside 2200x3000", which shows 36 twips too many on the right.

Four numbers per box, for several boxes, would make the stream expressions long and easy to get wrong. I therefore put the formatting in one small function, corners, in the test's own namespace. Teaching gtest to print Box would not be enough, because the assertions receive the bool from overlap and never see the boxes. Changing overlap itself would reach into the shared geometry helper, which other layout tests probably use as well. Plain std::to_string is sufficient because the members of Box are ints.

Control geometry is relative to the container, so coordinates alone could mislead someone who compares them with another frame. The neighbour message therefore also names the container. A control placed directly on the screen has a null container, and that case has to be handled before objectName is called. The message then says "the screen itself". In the sky plot, the off-plot message gives the frame's width and height, since those are the right and bottom limits of the condition.

The conditions stay as they are: the same boxes go into overlap, and the marker is still compared with zero and with the frame's size. Keeping each box in a local variable means that the message reports exactly the values that were tested. The existing cases already exercise these assertions, and the new text appears only when one of them fails. I see no need for a separate test of the wording, because a layout that passes now still passes.

@@ -28,6 +28,12 @@
 using testsupport::boxOf;
 using testsupport::overlap;
 using testsupport::shown;
+
+// A box as the failure messages give it, in twips within its container: "left,top to right,bottom".
+std::string corners(const Box& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+         std::to_string(b.bottom);
+}
 
 // Builds the four data screens afresh for each test on one virtual scheduler. The scheduler is
 // declared first because members are constructed in declaration order and every form takes it by
@@ -109,8 +115,12 @@
         // On form21 a pair is exempt only when both members are in plotLayer. A plot control set
         // against any other control is still checked.
         if (s == &form21 && plotLayer.count(a.objectName()) && plotLayer.count(b.objectName())) continue;
-        EXPECT_FALSE(overlap(boxOf(a), boxOf(b)))
-            << s->name() << ": " << a.objectName() << " and " << b.objectName();
+        // Both boxes are relative to the container the pair shares, so the message names it too.
+        const Box boxA = boxOf(a), boxB = boxOf(b);
+        EXPECT_FALSE(overlap(boxA, boxB))
+            << s->name() << ": " << a.objectName() << " at " << corners(boxA) << " and " << b.objectName()
+            << " at " << corners(boxB) << ", in "
+            << (a.container() ? a.container()->objectName() : "the screen itself");
       }
     }
   }
@@ -511,11 +521,15 @@
       const Box marker{left, top, left + std::max(markerWidth, 220), top + markerHeight};
       EXPECT_TRUE(marker.left >= 0 && marker.top >= 0 && marker.right <= frame.width() &&
                   marker.bottom <= frame.height())
-          << "elevation " << elevation << " azimuth " << azimuth;
+          << "elevation " << elevation << " azimuth " << azimuth << ": marker at " << corners(marker)
+          << " outside " << frame.width() << "x" << frame.height();
       // Each sampled place must clear every control in others.
-      for (const Control* c : others)
-        EXPECT_FALSE(overlap(marker, boxOf(*c)))
-            << c->objectName() << " under elevation " << elevation << " azimuth " << azimuth;
+      for (const Control* c : others) {
+        const Box taken = boxOf(*c);
+        EXPECT_FALSE(overlap(marker, taken))
+            << c->objectName() << " at " << corners(taken) << " under elevation " << elevation << " azimuth "
+            << azimuth << ", marker at " << corners(marker);
+      }
     }
   }
   // At rest every marker is hidden on the zenith.
